The quick pattern and mirror tests mostly measure how much material a call adds or removes, and hardly ever where it ends up. Volumes and face counts match even when an instance stands at the wrong offset. In the four-boss pattern only the first instance is located, and pockets are checked by volume alone.

Patterned bosses and pockets should be checked against their placements, including a larger grid and a plate that takes both kinds. Successful mirrors should be checked for the side they fill, also from the block's far face. Refused patterns should leave plate and seed in place, and the plate still usable.

The tests in this file rest mainly on volume and on the number of faces. Both are good at catching a missing or doubled instance, but neither depends on position. A boss of 2 x 2 x 2 adds 8 to the plate's volume of 8000 wherever it stands on the top. A pattern call that uses the wrong translation for one placement therefore satisfies almost everything that is asserted after it.

The boss test shows the gap clearly. It patterns four bosses at (10, 10), (-10, 10), (-10, -10) and (10, -10), expects a volume of 8032 and 26 faces, and counts five map entries for each of the instances 1 to 4. After that it searches only for the top face with both low coordinates above 5 and checks that this face is stored with 1. Instances 2, 3 and 4 are counted but not located.

Suppose the second boss lands at (-10, 8) instead of (-10, 10). The volume is still 8032, there are still 26 faces and 20 map entries, and the first top is still found, so the present assertions pass. If I compare the box of the faces stored with 2 against the placement, the y range comes out as 7 to 9 where 9 to 11 is expected, and the test fails. The same comparison catches two instances whose numbers are swapped.

So the central check becomes a fixture member, `expectInstances`. It walks the map, confirms that each face belongs to the plate, groups the faces by their stored value and requires five faces for every placement. For each instance it joins the boxes of those five faces and compares the result with the seed's footprint moved by the offset of the same index. The z range is a parameter, because a boss fills 0 to 2 and a pocket -2 to 0.

I considered finding faces only by their boxes and leaving the map out of it. That would show that something stands at every place, but not that the number stored for a face belongs to that place. The boss test needs both, so it also looks up the top at each offset with `faceWithBox` and checks the stored number. This keeps the present check of the first top and extends it to the other three.

The pocket test currently asserts the returned body, the status and a volume of 7976. I keep that call exactly as it is, without a map, and look for the floor of each pocket at z = -2 below its offset. Three blind pockets with four walls and a floor each bring the plate from 6 to 21 faces. The tool reaches from z = -2 to z = 1, so its own volume is 12, and I expect it to keep its volume, faces and box.

Four placements are few, and in the present list the first one also has the largest coordinates. A grid of 25 placements, listed row by row from high y to low y, is a stronger test of the correspondence between placement and number. It runs once with bosses and once with pockets, each time on a fresh plate, and expects volumes of 8200 and 7800. The 131 faces follow from 6 plus 25 times 5. That pocket faces are numbered in the map in the same way as boss faces is probably so, since the file describes both as one operation.

A plate that takes two bosses and then two pockets is worth a test of its own, because its volume is 8000 again, the same as the bare plate. Here the volume says nearly nothing and the positions say everything. The plate's box must reach up to z = 2, both boss tops must still be found after the second call, and the second map must hold the pockets only, numbered from 1.

The identity test counts two faces that carry `rep` at height 2, which does not say which bosses they belong to. I add a lookup of the top over (5, 5) and over (-5, -5) and require the identity on each. The existing loop stays, because it also shows that no other face of the plate carries an identity.

For refused patterns I want to compare a state before the call with the state after it. `Shape` holds the volume, the number of faces and the box, and `shapeOf` and `expectShape` take and compare it. Using it for the seed as well as the plate matters, since the cases reuse the same seeds, and a seed that was moved by one refusal would quietly change what the next case tests. I take the shapes before `edsps_live_entity_count` is read, so that measuring cannot disturb that comparison.

Once the cases are through, the same plate receives a valid pattern of two bosses and must reach 8016. This follows from the promise that the plate is as it was, and it is a stronger form of it than comparing numbers. The refusal loop also fills the placement list by hand today, because `at` accepts only an initializer list. With a vector as its parameter, `at` serves the braced calls and the table of cases alike.

The mirror test has the same weakness. A block of volume 1000 united with its image gives 2000 on whichever side the image lies. With the plane x = 0 the result must span -10 to 10 in x, and with the plane x = 10 it must span 0 to 20. I run both planes with both values of `faceBoolean`, so the face's outward normal points along -x in one pair of cases and along +x in the other.

`mirroredCopy` is the right place to check the copy itself, because a wrong reflection there would otherwise appear as a fault of the mirror call. A range from a to b must become 2c - b to 2c - a, which I derive from the source body's box instead of assuming the range 0 to 10. For the plane x = 2 the copy spans -6 to 4, so the union spans -6 to 10 with a volume of 1600. That test also gains a body check and a check that the datum block is left alone.

All boxes are compared with a tolerance of 1e-6, the one that most volume checks here use. The bodies are axis-aligned and have only planar faces, so the kernel's boxes should be tight enough for that. The fixture support already provides `boxOf`, `facesOf` and `gc_tagOf`, and `std::fmin` and `std::fmax` are enough to join boxes, so no further header is needed. Every existing assertion is either kept or covered by a stricter one.

@@ -1,6 +1,7 @@
 // Quick patterns of a seed body's faces (bosses united, pockets subtracted) with the instance of
-// every new face and the identities they carry, mirrors united across a face, and what each
-// refuses: the status, the target as it was, no body left behind.
+// every new face, where each instance stands and the identities they carry, mirrors united across
+// a face and the side they fill, and what each refuses: the status, the target as it was, no body
+// left behind.
 #include "tests/support/bodyFixtures.h"
 #include "features/gcQuickPattern.h"
 #include "kernel/gcEntityList.h"
@@ -17,6 +18,41 @@
 
 namespace {
 
+// The displacements (x, y) of a pattern's instances from the seed, in placement order.
+using Offsets = std::vector<std::pair<double, double>>;
+
+void expectBox(const Box& got, const Box& want) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got.lo[i], want.lo[i], 1e-6) << "low corner, coordinate " << i;
+        EXPECT_NEAR(got.hi[i], want.hi[i], 1e-6) << "high corner, coordinate " << i;
+    }
+}
+
+// What a body measures, to compare before and after a call that must leave it alone.
+struct Shape {
+    double volume;
+    int faces;
+    Box box;
+};
+Shape shapeOf(int of) { return {volumeOf(of), body(of)->getNumberFaces(), boxOf(of)}; }
+void expectShape(int of, const Shape& was) {
+    EXPECT_NEAR(volumeOf(of), was.volume, 1e-6);
+    EXPECT_EQ(body(of)->getNumberFaces(), was.faces);
+    expectBox(boxOf(of), was.box);
+}
+
+// The first face of the body that fills the box; 0 when none.
+int faceWithBox(int of, const Box& want) {
+    for (int f : facesOf(of)) {
+        Box b = boxOf(f);
+        bool same = true;
+        for (int i = 0; i < 3; ++i)
+            same = same && std::fabs(b.lo[i] - want.lo[i]) < 1e-6 && std::fabs(b.hi[i] - want.hi[i]) < 1e-6;
+        if (same) return f;
+    }
+    return 0;
+}
+
 // The plate 40 x 40 x 5 below z = 0 (volume 8000) and a seed 2 x 2 at the origin: a boss on
 // the plate's top (z in [0, 2]) or a pocket tool through it (z in [-2, 1]).
 class QuickPatternTest : public KernelSessionTest {
@@ -26,7 +62,7 @@
         plate = boxFromTo(-20, -20, -5, 20, 20, 0);
     }
     // Placements by translation, owned by the test.
-    CPtrArray& at(std::initializer_list<std::pair<double, double>> offsets) {
+    CPtrArray& at(const Offsets& offsets) {
         placements.RemoveAll();
         xforms.clear();
         for (auto [x, y] : offsets) xforms.push_back(std::make_unique<mgXform_c>(mg_TranslateXform(mgVector_c(x, y, 0))));
@@ -34,6 +70,40 @@
         return placements;
     }
     static std::string textOf(const utStatus_c& st) { return st.getText().toUtf8(); }
+    // The seed's 2 x 2 footprint moved by the offset, between two heights.
+    static Box boxAt(const std::pair<double, double>& offset, double zlo, double zhi) {
+        auto [x, y] = offset;
+        return {{x - 1, y - 1, zlo}, {x + 1, y + 1, zhi}};
+    }
+    // The map holds five faces of the plate for each placement, stored with its number from 1,
+    // and together they fill the seed's footprint there between the two heights.
+    void expectInstances(const CMapPtrToWord& map, const Offsets& offsets, double zlo, double zhi) {
+        EXPECT_EQ(map.GetCount(), 5 * static_cast<int>(offsets.size()));
+        std::map<int, std::vector<int>> perInstance;
+        POSITION pos = map.GetStartPosition();
+        while (pos != nullptr) {
+            void* face = nullptr;
+            WORD value = 0;
+            map.GetNextAssoc(pos, face, value);
+            EXPECT_EQ(static_cast<gcFace_w*>(face)->getBody(), body(plate));
+            perInstance[value].push_back(gc_tagOf(face));
+        }
+        ASSERT_EQ(perInstance.size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const std::vector<int>& own = perInstance[static_cast<int>(i) + 1];
+            ASSERT_EQ(own.size(), 5u);
+            Box all = boxOf(own[0]);
+            for (int f : own) {
+                Box b = boxOf(f);
+                for (int k = 0; k < 3; ++k) {
+                    all.lo[k] = std::fmin(all.lo[k], b.lo[k]);
+                    all.hi[k] = std::fmax(all.hi[k], b.hi[k]);
+                }
+            }
+            expectBox(all, boxAt(offsets[i], zlo, zhi));
+        }
+    }
 
     int plate = 0;
     CPtrArray placements;
@@ -42,48 +112,83 @@
 
 TEST_F(QuickPatternTest, BossesAddTheirVolumeAndEveryNewFaceKnowsItsInstance) {
     int boss = boxFromTo(-1, -1, 0, 1, 1, 2);
+    const Offsets offsets{{10, 10}, {-10, 10}, {-10, -10}, {10, -10}};
     CMapPtrToWord map;
     utStatus_c st;
-    gcBody_w* out = vel_DoQuickPattern(body(plate), body(boss), at({{10, 10}, {-10, 10}, {-10, -10}, {10, -10}}), 0,
-                                       &st, &map, nullptr, 1);
+    gcBody_w* out = vel_DoQuickPattern(body(plate), body(boss), at(offsets), 0, &st, &map, nullptr, 1);
     ASSERT_EQ(out, body(plate));
     EXPECT_TRUE(st.isOk());
     EXPECT_NEAR(volumeOf(plate), 8000.0 + 4 * 8.0, 1e-6);
     EXPECT_EQ(body(plate)->check(), 0);
     // Each boss brings its four sides and its top; its foot lies on the plate.
     EXPECT_EQ(body(plate)->getNumberFaces(), 6 + 4 * 5);
-    EXPECT_EQ(map.GetCount(), 20);
-    std::map<int, int> perInstance;
-    POSITION pos = map.GetStartPosition();
-    while (pos != nullptr) {
-        void* face = nullptr;
-        WORD value = 0;
-        map.GetNextAssoc(pos, face, value);
-        EXPECT_EQ(static_cast<gcFace_w*>(face)->getBody(), body(plate));
-        ++perInstance[value];
-    }
-    EXPECT_EQ(perInstance, (std::map<int, int>{{1, 5}, {2, 5}, {3, 5}, {4, 5}}));
-    // The new top of the first instance, about (10, 10, 2), is stored with 1.
-    WORD first = 0;
-    int top = 0;
-    for (int f : facesOf(plate)) {
-        Box b = boxOf(f);
-        if (std::fabs(b.lo[2] - 2) < 1e-9 && std::fabs(b.hi[2] - 2) < 1e-9 && b.lo[0] > 5 && b.lo[1] > 5) top = f;
-    }
-    ASSERT_NE(top, 0);
-    ASSERT_TRUE(map.Lookup(as<gcFace_w>(top), first));
-    EXPECT_EQ(first, 1);
+    expectInstances(map, offsets, 0.0, 2.0);
+    // The new top over each placement is stored with that placement's number.
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        int top = faceWithBox(plate, boxAt(offsets[i], 2.0, 2.0));
+        ASSERT_NE(top, 0);
+        WORD number = 0;
+        ASSERT_TRUE(map.Lookup(as<gcFace_w>(top), number));
+        EXPECT_EQ(static_cast<size_t>(number), i + 1);
+    }
     // The seed is as it was.
     EXPECT_NEAR(volumeOf(boss), 8.0, 1e-9);
+    expectBox(boxOf(boss), Box{{-1, -1, 0}, {1, 1, 2}});
 }
 
 TEST_F(QuickPatternTest, PocketsRemoveTheirVolume) {
     int pocket = boxFromTo(-1, -1, -2, 1, 1, 1);
-    utStatus_c st;
-    ASSERT_EQ(vel_DoQuickPattern(body(plate), body(pocket), at({{5, 0}, {-5, 0}, {0, 5}}), 1, &st, nullptr, nullptr, 0),
-              body(plate));
+    const Shape seedWas = shapeOf(pocket);
+    const Offsets offsets{{5, 0}, {-5, 0}, {0, 5}};
+    utStatus_c st;
+    ASSERT_EQ(vel_DoQuickPattern(body(plate), body(pocket), at(offsets), 1, &st, nullptr, nullptr, 0), body(plate));
     EXPECT_TRUE(st.isOk());
     EXPECT_NEAR(volumeOf(plate), 8000.0 - 3 * 8.0, 1e-6);
+    EXPECT_EQ(body(plate)->check(), 0);
+    // Each pocket brings its four walls and its floor, which lies under its placement.
+    EXPECT_EQ(body(plate)->getNumberFaces(), 6 + 3 * 5);
+    for (const auto& offset : offsets) EXPECT_NE(faceWithBox(plate, boxAt(offset, -2.0, -2.0)), 0);
+    expectShape(pocket, seedWas);
+}
+
+TEST_F(QuickPatternTest, EveryInstanceOfAGridStandsAtItsPlacement) {
+    Offsets grid;  // rows from high y to low y, each from low x to high x
+    for (int row = 2; row >= -2; --row)
+        for (int col = -2; col <= 2; ++col) grid.emplace_back(8.0 * col, 8.0 * row);
+    for (int subtract : {0, 1}) {
+        SCOPED_TRACE(subtract);
+        plate = boxFromTo(-20, -20, -5, 20, 20, 0);
+        int seed = subtract ? boxFromTo(-1, -1, -2, 1, 1, 1) : boxFromTo(-1, -1, 0, 1, 1, 2);
+        const Shape seedWas = shapeOf(seed);
+        CMapPtrToWord map;
+        utStatus_c st;
+        ASSERT_EQ(vel_DoQuickPattern(body(plate), body(seed), at(grid), subtract, &st, &map, nullptr, 1), body(plate));
+        EXPECT_TRUE(st.isOk());
+        EXPECT_NEAR(volumeOf(plate), subtract ? 8000.0 - 25 * 8.0 : 8000.0 + 25 * 8.0, 1e-6);
+        EXPECT_EQ(body(plate)->check(), 0);
+        EXPECT_EQ(body(plate)->getNumberFaces(), 6 + 25 * 5);
+        expectInstances(map, grid, subtract ? -2.0 : 0.0, subtract ? 0.0 : 2.0);
+        expectShape(seed, seedWas);
+    }
+}
+
+TEST_F(QuickPatternTest, APlateTakesBossesAndThenPockets) {
+    int boss = boxFromTo(-1, -1, 0, 1, 1, 2);
+    int pocket = boxFromTo(-1, -1, -2, 1, 1, 1);
+    const Offsets raised{{10, 10}, {-10, 10}}, sunk{{10, -10}, {-10, -10}};
+    CMapPtrToWord map;
+    utStatus_c st;
+    ASSERT_EQ(vel_DoQuickPattern(body(plate), body(boss), at(raised), 0, &st, nullptr, nullptr, 0), body(plate));
+    ASSERT_EQ(vel_DoQuickPattern(body(plate), body(pocket), at(sunk), 1, &st, &map, nullptr, 1), body(plate));
+    EXPECT_TRUE(st.isOk());
+    // The volume is the bare plate's again; only the places tell the two apart.
+    EXPECT_NEAR(volumeOf(plate), 8000.0, 1e-6);
+    EXPECT_EQ(body(plate)->check(), 0);
+    EXPECT_EQ(body(plate)->getNumberFaces(), 6 + 4 * 5);
+    expectBox(boxOf(plate), Box{{-20, -20, -5}, {20, 20, 2}});
+    for (const auto& offset : raised) EXPECT_NE(faceWithBox(plate, boxAt(offset, 2.0, 2.0)), 0);
+    expectInstances(map, sunk, -2.0, 0.0);
 }
 
 TEST_F(QuickPatternTest, InstancedFacesCarryTheSeedsIdentities) {
@@ -109,6 +214,14 @@
         ++tops;
     }
     EXPECT_EQ(tops, 2);
+    // One over each placement.
+    for (const auto& offset : Offsets{{5, 5}, {-5, -5}}) {
+        int top = faceWithBox(plate, boxAt(offset, 2.0, 2.0));
+        ASSERT_NE(top, 0);
+        gcFaceIdAttrib_w* id = gcFaceIdAttrib_w::getFromEntity(as<gcFace_w>(top));
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(id->getGcSurfaceIdRep(), rep);
+    }
     // The plate holds the identity now, as the seed does.
     EXPECT_EQ(rep->refCount, 2);
     body(plate)->destroy();
@@ -151,10 +264,9 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.seed == 0) c.seed = wall;
-        const int faces = body(plate)->getNumberFaces(), live = edsps_live_entity_count(), mark = tagMark();
-        CPtrArray& list = at({});
-        for (auto [x, y] : c.offsets) xforms.push_back(std::make_unique<mgXform_c>(mg_TranslateXform(mgVector_c(x, y, 0))));
-        for (auto& x : xforms) list.Add(x.get());
+        const Shape plateWas = shapeOf(plate), seedWas = shapeOf(c.seed);
+        const int live = edsps_live_entity_count(), mark = tagMark();
+        CPtrArray& list = at(c.offsets);
         if (c.nullPlacement) list.Add(nullptr);
         if (c.seam != nullptr) edsps_seam_arm(c.seam, edsps::FAULT_ALGORITHM);
         CMapPtrToWord map;
@@ -164,10 +276,18 @@
         EXPECT_EQ(st.getSeverity(), utSeverityWarning);
         EXPECT_EQ(map.GetCount(), 0);
         EXPECT_NEAR(volumeOf(plate), 8000.0, 1e-6);
-        EXPECT_EQ(body(plate)->getNumberFaces(), faces);
+        expectShape(plate, plateWas);
+        expectShape(c.seed, seedWas);
         EXPECT_EQ(liveBodiesSince(mark), std::vector<int>{});
         EXPECT_EQ(edsps_live_entity_count(), live);
     }
+    // The plate still takes a pattern that fits.
+    const Offsets fitting{{5, 5}, {-5, -5}};
+    utStatus_c st;
+    ASSERT_EQ(vel_DoQuickPattern(body(plate), body(boss), at(fitting), 0, &st, nullptr, nullptr, 0), body(plate));
+    EXPECT_TRUE(st.isOk());
+    EXPECT_NEAR(volumeOf(plate), 8000.0 + 2 * 8.0, 1e-6);
+    for (const auto& offset : fitting) EXPECT_NE(faceWithBox(plate, boxAt(offset, 2.0, 2.0)), 0);
 }
 
 // The block [0, 10]^3 and its copy mirrored in a plane x = c (a reflection, made as a host
@@ -180,26 +300,44 @@
         reflect *= mg_XReflectionXform();
         reflect *= mg_TranslateXform(mgVector_c(c, 0, 0));
         EXPECT_EQ(copy->applyXform(reflect), 1);
+        // x went to 2c - x, so the ends of the x range changed places.
+        const Box from = boxOf(of);
+        Box want = from;
+        want.lo[0] = 2 * c - from.hi[0];
+        want.hi[0] = 2 * c - from.lo[0];
+        expectBox(boxOf(copy->tag()), want);
         return copy->tag();
     }
 };
 
 TEST_F(MirrorTest, AMirrorAcrossAFaceDoublesTheVolume) {
-    for (int faceBoolean : {0, 1}) {
-        SCOPED_TRACE(faceBoolean);
+    // The block's near and far face across x, and the x range the united body fills.
+    struct Case {
+        double plane;
+        int faceBoolean;
+        double lo, hi;
+    } cases[] = {
+        {0.0, 0, -10.0, 10.0},
+        {0.0, 1, -10.0, 10.0},
+        {10.0, 0, 0.0, 20.0},
+        {10.0, 1, 0.0, 20.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plane x = " << c.plane << ", face boolean " << c.faceBoolean);
         const int mark = tagMark();
         int block = boxFromTo(0, 0, 0, 10, 10, 10);
-        int copy = mirroredCopy(block, 0.0);
+        int copy = mirroredCopy(block, c.plane);
         EXPECT_NEAR(volumeOf(copy), 1000.0, 1e-6);
-        int face = flatFaceAt(block, 0, 0.0);
+        int face = flatFaceAt(block, 0, c.plane);
         // The copy's face of the same identifier is the mirror image on the plane.
         gcFace_w* partner = static_cast<gcFace_w*>(body(copy)->getEntFromId(as<gcFace_w>(face)->getNodeId(), gcEnt_w::faceType()));
         ASSERT_NE(partner, nullptr);
-        EXPECT_EQ(partner->tag(), flatFaceAt(copy, 0, 0.0));
-        ASSERT_TRUE(velMirrorSolid(body(block), as<gcFace_w>(face), body(copy), faceBoolean).isOk());
+        EXPECT_EQ(partner->tag(), flatFaceAt(copy, 0, c.plane));
+        ASSERT_TRUE(velMirrorSolid(body(block), as<gcFace_w>(face), body(copy), c.faceBoolean).isOk());
         EXPECT_NEAR(volumeOf(block), 2000.0, 1e-6);
+        expectBox(boxOf(block), Box{{c.lo, 0, 0}, {c.hi, 10, 10}});
         EXPECT_EQ(body(block)->check(), 0);
-        mgPoint_c on(0, 5, 5);
+        mgPoint_c on(c.plane, 5, 5);
         mgUnitVector_c x(1, 0, 0);
         EXPECT_EQ(body(block)->getPlanarFace(&on, &x), nullptr);  // the matched faces are inside now
         EXPECT_EQ(liveBodiesSince(mark, block), std::vector<int>{});
@@ -210,9 +348,13 @@
 TEST_F(MirrorTest, ABodyBooleanUnitesWithoutFacesOnThePlane) {
     int block = boxFromTo(0, 0, 0, 10, 10, 10);
     int datum = boxFromTo(2, 20, 0, 3, 21, 1);  // its face x = 2 gives the plane
+    const Shape datumWas = shapeOf(datum);
     int copy = mirroredCopy(block, 2.0);
     ASSERT_TRUE(velMirrorSolid(body(block), as<gcFace_w>(flatFaceAt(datum, 0, 2.0)), body(copy), 0).isOk());
     EXPECT_NEAR(volumeOf(block), 1600.0, 1e-6);
+    expectBox(boxOf(block), Box{{-6, 0, 0}, {10, 10, 10}});
+    EXPECT_EQ(body(block)->check(), 0);
+    expectShape(datum, datumWas);  // it only gave the plane
     EXPECT_FALSE(alive(copy));
 }
 
